The names of a generated world's cities always come from the 190 built-in ones, so a player who wants their own place names has to rebuild the game. Let the environment variable TORVANE_CITY_NAMES point to a text file with one name per line. New cities should take those names first, then fall back to the built-in ones, with 190 names in total as today. Spaces in a name are dropped. Skip repeated lines and lines that are not 1 to 14 letters or hyphens. If the file cannot be opened, raise the usual procedure error and keep the built-in names. Without the variable, naming must not change.

StartingAnyGameGetCityNamesP copies kCityNames into CityNameList entries 1 to 190, and BuildingMapGetCityNameP later draws an index and takes the name at that index. The table is a compile-time constant, so nothing outside the program can influence which names a world has to draw from. The copy into CityNameList is the natural point for a player's own names, because the draw already reads its result from that list and not from the constant.

The game already has a precedent for this kind of option: TORVANE_SEED fixes the random seed through the environment. A second variable, TORVANE_CITY_NAMES, follows that habit and leaves both function signatures alone. That matters because the map maker, the network setup, the initialize step and the world generator call these functions without arguments. A parameter would force changes on all of them for an option that most players never use.

Overwriting some entries of CityNameList is not enough on its own. Today a draw computes Rnd() * 190 + 1, so with two own names among 190 entries, each draw has about a one in a hundred chance of hitting one of them. A small world would probably show neither name, and the player would think the file was ignored. Therefore the own names have to be preferred, and the draw needs to know how many there are.

I put the own names at the front of CityNameList and remember their count in ownNameCount. While one of those front entries is free, lastDrawableName returns ownNameCount, and the draw stays in that range. Once they are all used, it returns 190 and the draw works as it does now. lowestFreeName needs no change, because it scans upwards from 1 and therefore reaches a free own name before any built-in one. This also covers the cases where 25 draws miss or more than 50 names are used.

Take a file with the lines "New Haven", "Akron" and "St. John's". The first becomes "NewHaven", the second stays as it is, and the third is skipped because of its full stop and apostrophe. Entry 1 is then NewHaven, entry 2 is Akron and entry 3 is Atlanta. Today those entries are Akron, Atlanta and Athens. The built-in Akron is not stored a second time, and the list still ends at entry 190, so the last built-in name, Skopje, no longer fits.

Now suppose Rnd() returns 0.5 for the first city. Today that gives 0.5 * 190 + 1, which is index 96. With the two own names it gives 0.5 * 2 + 1, which is index 2, so the city is called Akron. For the second city, a value of 0.7 gives 2.4, truncated to 2, which is used, so the loop draws again. A value of 0.3 gives 1.6, truncated to 1, and the city becomes NewHaven. For the third city both own names are used, the limit is 190 again, and 0.5 gives index 96.

Without the variable, ownNameCount is 0, so lastDrawableName skips its loop and returns 190. The expression in the draw then has the same value as today, and the number of Rnd() calls per city is unchanged. This is important because the generator is shared by the whole game: one extra call would change the world that a fixed seed produces. putOwnNamesFirst does run with an empty list in that case, but it only writes the same 190 names in the same order again.

I keep the accepted names close to the form of the built-in ones, which are written without spaces and use letters and, in one case, a hyphen. City names probably end up in saved games, network messages and map labels, and I would rather not find out there that a comma or a very long name causes trouble. The limit of 14 characters is the length of ReggioCalabria, the longest built-in name. Dropping spaces, tabs and carriage returns makes "New Haven" usable and also handles files with Windows line endings.

Lines that fail the check are skipped without an error. This lets a player write a remark starting with # in the file, and one odd line does not cost them the rest. A repeated line is skipped too, because otherwise two cities of the same world could get the same name through two different indexes. The comparison is by exact spelling, so "akron" and "Akron" count as different names. Reading stops once 190 names are collected, since the list has no room for more.

A file that cannot be opened is a different matter, because the player asked for something and gets none of it. In that case readOwnNames throws a RuntimeError, and guardP reports it in the usual way. That report rethrows when neither error switch is on, so a wrong path can end the program, which is how other failures in these procedures behave as well. The built-in names are stored and ownNameCount is set to 0 before the file is read, so when the error is only reported, the game continues with a complete list.

The file is read again each time StartingAnyGameGetCityNamesP runs, so ownNameCount and CityNameList always come from the same reading. This relies on the existing rule that the used count goes back to 0 before each new world, because the recorded indexes refer to the current order of the list. In a network game, I assume that the machine that generates the world passes the finished names on. It still has to be checked that the other machine does not look them up in its own list.

Tests should write a small temporary file, set the variable, and check the first three entries and entry 190. They should also check that the first two cities get the two own names in either order and that the third gets a built-in one. Further cases are a repeated line, a name of 15 letters, a file with 190 or more names, and a path that does not exist, after which the built-in list must be complete. Finally, with the variable unset and a fixed seed, a test should pin down that the sequence of names is the same as today.

@@ -1,9 +1,12 @@
 /*
  * Fills the generator's 190-entry name list and gives each new city a name not yet used in this
- * world. StartingAnyGameGetCityNamesP must run first, copying the fixed names into CityNameList
+ * world. StartingAnyGameGetCityNamesP must run first, storing the names in CityNameList
  * entries 1 to 190. BuildingMapGetCityNameP then picks a free index, records it in
  * UsedCityNameList and appends the matching name to gstrCityNames. Both functions work on shared
  * globals, and the used count must be back at 0 before each new world.
+ *
+ * TORVANE_CITY_NAMES may give the path of a text file with the player's own names, one to a line.
+ * They take the first entries of the list and are given out before the fixed names.
  */
 #include "setup/city_names.h"
 
@@ -12,10 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kCityNameCount = 190;
+// The length of the longest fixed name, ReggioCalabria; the player's own names may not exceed it.
+constexpr size_t kLongestCityName = 14;
+
+// How many entries of CityNameList, from entry 1 on, hold the player's own names.
+int16_t ownNameCount = 0;
 
 constexpr std::array<const char*, kCityNameCount> kCityNames{
     "Akron", "Atlanta", "Athens", "Allentown", "Algiers", "Bogota", "Berlin", "Bengasi", "Barcelona", "Bangkok",
@@ -48,12 +60,62 @@
     "Troy", "Catanzaro", "Taranto", "Tripolis", "Biga", "Drama", "Tirane", "Thessaloniki", "Edirne", "Skopje",
 };
 
+// Own names keep to the form of the fixed ones: letters and hyphens, without spaces.
+bool isUsableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kLongestCityName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+           });
+}
+
+// The names in the player's file, none when TORVANE_CITY_NAMES is unset or empty. Blanks are
+// dropped, so "New Haven" reads as "NewHaven"; unusable and repeated lines are passed over.
+std::vector<std::string> readOwnNames()
+{
+    std::vector<std::string> names;
+    const char* path = std::getenv("TORVANE_CITY_NAMES");
+    if (path == nullptr || *path == '\0')
+        return names;
+    std::ifstream file(path);
+    if (!file)
+        throw RuntimeError("The city name file cannot be opened");
+    std::string line;
+    while (names.size() < static_cast<size_t>(kCityNameCount) && std::getline(file, line)) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (isUsableName(line) && std::find(names.begin(), names.end(), line) == names.end())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// Stores own from entry 1 on and fills up to entry 190 with the fixed names not among them.
+void putOwnNamesFirst(const std::vector<std::string>& own)
+{
+    int16_t n = 0;
+    for (const std::string& name : own)
+        CityNameList.at(static_cast<size_t>(++n)) = name;
+    ownNameCount = n;
+    for (const char* name : kCityNames)
+        if (n < kCityNameCount && std::find(own.begin(), own.end(), name) == own.end())
+            CityNameList.at(static_cast<size_t>(++n)) = name;
+}
+
 // Only entries 1 to UsedCityNameCount are searched; entry 0 and any leftover later entries are
 // ignored.
 bool isUsed(int16_t n)
 {
     const auto first = UsedCityNameList.begin() + 1;
     return std::find(first, first + UsedCityNameCount, n) != first + UsedCityNameCount;
+}
+
+// The highest entry a draw may give: the last own name while one of them is free, else 190.
+int16_t lastDrawableName()
+{
+    for (int16_t n = 1; n <= ownNameCount; ++n)
+        if (!isUsed(n))
+            return ownNameCount;
+    return kCityNameCount;
 }
 
 // A scan from 1 returns the first gap. When all 190 names are taken it throws, which ends the
@@ -75,6 +137,10 @@
         // copy part way.
         for (int16_t n = 1; n <= kCityNameCount; ++n)
             CityNameList.at(static_cast<size_t>(n)) = kCityNames[static_cast<size_t>(n - 1)];
+        // The fixed names are in place before the file is read, so a file that cannot be opened
+        // leaves a complete list behind.
+        ownNameCount = 0;
+        putOwnNamesFirst(readOwnNames());
     });
 }
 
@@ -85,6 +151,7 @@
         // list.
         if (UsedCityNameCount < 0 || static_cast<size_t>(UsedCityNameCount) >= UsedCityNameList.size())
             throw RuntimeError("Subscript out of range");
+        const int16_t last = lastDrawableName();
         int16_t n = 0;
         // Up to 25 random draws while few names are taken; once more than 50
         // are, the lowest free name at once, so large maps name their later
@@ -98,7 +165,7 @@
             }
             // Drawn from the game's one generator, not a fresh clock seed, so
             // a fixed seed names a world the same way every time.
-            n = static_cast<int16_t>(static_cast<double>(Rnd()) * kCityNameCount + 1);
+            n = static_cast<int16_t>(static_cast<double>(Rnd()) * last + 1);
             if (!isUsed(n))
                 break;
         }
